`host_probe spawn HEX` waits for its program without any limit. If the program hangs, the probe hangs with it, and the test that started the probe gets no answer.

Let `spawn` take an optional limit in milliseconds after the command line. If the program is still running when the limit passes, it should be ended together with the processes it started, and the probe should print `{"timed_out": true}` and exit with 1. If the program ends in time, its exit code is reported as today. `spawn` without a limit, and `time`, keep waiting for as long as the program runs.

The cause sits in `RunToEnd`. It starts the program with `CreateProcessW`, then calls `WaitForSingleObject` on the process handle with `INFINITE`, and only afterwards reads the exit code. `Spawn` prints that code as its one JSON line. If the program never ends, the wait never returns, nothing is printed, and whoever started the probe is left waiting as well.

For a probe used by tests this is the worst way to fail. A program that should finish promptly but hangs is exactly what a test wants to learn about, yet the probe turns that result into silence. A test could kill the probe from outside, but the hung program would then survive, because ending a parent process on Windows does not end its children. The limit therefore belongs in the probe, which holds the process handle.

I make the limit an optional last argument of `spawn` instead of a fixed constant. How long a program may reasonably take depends on the program, so only the caller can choose the figure. A built-in default would also change what `spawn HEX` does today, and a slow but healthy program could suddenly be cut off. With `argc == 3` the dispatch passes `INFINITE`, which is the wait that `spawn` already has.

`time` shares `RunToEnd`, so its call has to change with the signature. It passes `INFINITE` and still answers "CreateProcessW failed" when a program cannot be started. I do not give it a limit. Its command lines are a list of arbitrary length, so a trailing number would be ambiguous there, and the need I am addressing is a single program whose outcome is being checked.

When the limit passes, ending only the started process is not enough. If the command line names a shell or a launcher, the process that really hangs may be its child, and `TerminateProcess` on the parent would leave that child running to disturb the next test. A job object solves this: processes started by a member of the job normally join it, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id, which is longer and can miss a process that starts during the walk.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, I terminate the process, since otherwise a suspended program would be left behind. An unlimited run uses neither the job nor the suspended start. That matters for `time`, whose measurement would otherwise include the extra calls.

I do not set the option that kills a job's members when its last handle closes. With it, a program that ends in time but leaves a helper running on purpose would lose that helper as soon as `RunToEnd` returns, so adding a generous limit would change the result of a healthy run. Without it, closing the job handle leaves the surviving processes alone, and the explicit termination happens on a timeout only. The job handle can live in `winutil::UniqueHandle`, which treats null as invalid, and null is how `CreateJobObjectW` fails.

A `bool` can no longer carry the outcome, because there are now four: the program ended, it timed out, it could not be started, or the job could not be set up. An enum, `RunResult`, keeps them apart. The existing message "CreateProcessW failed" stays for the case it names, and a job failure gets its own text, so that nobody goes looking for a wrong path when the command line was fine. A timeout goes through neither message. It is a finding about the program and not a failure of the probe, so it prints its own JSON line and returns 1.

Termination is asynchronous, so after `TerminateJobObject` I wait on the process handle once more before reporting. A test that goes on to delete or restart the program is then much less likely to collide with it. This second wait is bounded by the file's existing `kTimeoutMs`, because another unlimited wait could bring back the hang that I am removing. It covers the started process and not each of its children, which is a reasonable effort for a probe.

Take a command line that exits with 3 straight away. Today `spawn HEX` prints `{"exit_code": 3}` and returns 0, and it does the same under the new code, both without a limit and with a limit of 2000. Now take a program that sleeps for 60 seconds. Today the probe prints nothing until that minute is over, and a fourth argument is not accepted by the `spawn` dispatch at all. With a limit of 2000, the wait returns `WAIT_TIMEOUT` after about two seconds, the job is terminated, and the probe prints `{"timed_out": true}` and returns 1.

The number is read with `std::wcstoul` in base 10, as the neighbouring `hold-mutex` branch reads its own. A limit of 0 checks the process once right after it is resumed, so it will almost always time out. The value 4294967295 equals `INFINITE` and therefore means no limit. A program that ends in the instant between the expired wait and the termination is still reported as timed out, which is true of the limit that the caller set.

A test should pin down four things: a quick program with a generous limit still reports its exact exit code, a sleeping program with a short limit yields `timed_out` and exit code 1, a child started by that program is gone shortly afterwards, and `spawn` without a limit answers as before. One point remains to be checked on the test machines. If the probe itself already runs inside a job, the assignment relies on nested jobs, which Windows supports from version 8 on. On an older system a limited run could then report the job failure, while an unlimited one would be unaffected.

@@ -11,8 +11,12 @@
 //       units, a NUL and one byte more; zero: cbData 0; null: lpData null
 //   host_probe send NAME                   sends the registered message NAME
 //   host_probe fontchange                  sends WM_FONTCHANGE
-//   host_probe spawn HEX                   runs the command line HEX, waits,
-//                                          reports its exit code
+//   host_probe spawn HEX [MS]              runs the command line HEX, waits,
+//                                          reports its exit code; with MS, a
+//                                          program still running after MS ms
+//                                          is ended with the processes it
+//                                          started and reported as timed out
+//                                          (exit 1)
 //   host_probe hold-mutex MS               holds the host's single-instance
 //                                          name (no window) for MS ms
 //   host_probe hold-mutex-denied MS        holds the host's single-instance
@@ -133,26 +137,63 @@
   return PrintSent(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
-// Runs `command_line` to its end; false if it could not be started.
-bool RunToEnd(const std::wstring& command_line, DWORD* exit_code) {
+// What became of a program given to RunToEnd.
+enum class RunResult { kEnded, kTimedOut, kNotStarted, kNoJob };
+
+// Runs `command_line` and waits for its end, at most `timeout_ms` (INFINITE:
+// without limit). A program still running then is ended with the processes it
+// started. `exit_code` is filled for kEnded only.
+RunResult RunToEnd(const std::wstring& command_line, DWORD timeout_ms, DWORD* exit_code) {
+  // A limited run goes into a job, which reaches the program's children too.
+  winutil::UniqueHandle job;
+  DWORD creation_flags = 0;
+  if (timeout_ms != INFINITE) {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return RunResult::kNoJob;
+    // Suspended until it is in the job, so that no child starts outside it.
+    creation_flags = CREATE_SUSPENDED;
+  }
   std::wstring mutable_line = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return false;
+  if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, creation_flags,
+                        nullptr, nullptr, &startup, &process)) {
+    return RunResult::kNotStarted;
   }
   winutil::UniqueHandle process_handle(process.hProcess);
   winutil::UniqueHandle thread_handle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (job) {
+    if (!::AssignProcessToJobObject(job.get(), process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // Nobody else would ever resume or end it.
+      ::TerminateProcess(process.hProcess, 1);
+      return RunResult::kNoJob;
+    }
+  }
+  if (::WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+    ::TerminateJobObject(job.get(), 1);
+    // Termination is asynchronous: give the program time to be gone.
+    ::WaitForSingleObject(process.hProcess, kTimeoutMs);
+    return RunResult::kTimedOut;
+  }
   ::GetExitCodeProcess(process.hProcess, exit_code);
-  return true;
-}
-
-int Spawn(const std::wstring& command_line) {
+  return RunResult::kEnded;
+}
+
+int Spawn(const std::wstring& command_line, DWORD timeout_ms) {
   DWORD code = 0;
-  if (!RunToEnd(command_line, &code)) return Fail("CreateProcessW failed");
+  switch (RunToEnd(command_line, timeout_ms, &code)) {
+    case RunResult::kEnded:
+      break;
+    case RunResult::kTimedOut:
+      std::printf("{\"timed_out\": true}\n");
+      return 1;
+    case RunResult::kNotStarted:
+      return Fail("CreateProcessW failed");
+    case RunResult::kNoJob:
+      return Fail("the program could not be run in a job");
+  }
   std::printf("{\"exit_code\": %lu}\n", code);
   return 0;
 }
@@ -166,7 +207,9 @@
       LARGE_INTEGER start, end;
       ::QueryPerformanceCounter(&start);
       DWORD code = 0;
-      if (!RunToEnd(command_lines[c], &code)) return Fail("CreateProcessW failed");
+      if (RunToEnd(command_lines[c], INFINITE, &code) != RunResult::kEnded) {
+        return Fail("CreateProcessW failed");
+      }
       ::QueryPerformanceCounter(&end);
       char figure[64];
       std::snprintf(figure, sizeof(figure), "%s%.3f", runs[c].empty() ? "" : ", ",
@@ -252,7 +295,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Fail("no command");
   const std::wstring command = argv[1];
-  if (command == L"spawn" && argc == 3) return Spawn(FromHex(argv[2]));
+  if (command == L"spawn" && (argc == 3 || argc == 4)) {
+    const DWORD timeout_ms = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : INFINITE;
+    return Spawn(FromHex(argv[2]), timeout_ms);
+  }
   if (command == L"window") return ReportWindow();
   if (command == L"hold-mutex" && argc == 3) {
     return HoldMutex(std::wcstoul(argv[2], nullptr, 10));
